The recipients screenshot tool always takes its whole series: the device setup, the devices page and the friends page. Someone who has changed one of these pages has to wait for every picture and gets files rewritten that have nothing to do with the change.

It should be possible to name the wanted pages after the output folder, as setup, devices or friends, and get just their pictures, looking as they do in a full run. A misspelt page name should end the run with a message and a failing exit code. Without page names the tool should behave as it does today.

The tool is one straight run. After the sign-in it shoots `setup-light`, fills in the setup state, registers the computer, shoots `setup-busy-dark`, and then goes to tab 1 for the devices pictures and tab 3 for the friends pictures. None of these steps asks whether its pictures are wanted. The command line is only handed to `QApplication` and to `ScreenshotSet`, which reads the output folder from its first argument.

The cost falls on review work. The first pictures of the setup, devices and friends pages wait 1500 ms each, the busy shot waits another 600 ms, and the registration is held back by 2500 ms on purpose. A change to the friends page needs none of the setup or devices pictures, yet all of them are taken and written again, and the unrelated files then have to be sorted out by hand.

I take the page names from the arguments after the folder. The folder keeps its place, so the documented call stays valid, and `ScreenshotSet` needs no change. I read them with `app.arguments().mid(2)`, after `QApplication` has taken out the options it handles itself. The price of this order is that a page name needs a folder before it: `recipients_screenshots friends` still means a folder called `friends`. The usage comment at the top therefore shows a call with both.

I considered filtering by picture name, since every shot already has one. That would only save the `shoot` calls, though. The tab changes, dialogs, searches and resizes between the shots would still run, and the filter would have to sit around every one of them. The pages are the natural unit here, because each has one entry point: the setup after the sign-in, and one tab change for each of the other two.

The setup cannot simply be skipped. This computer has no device row at that point, and registering it is what leads to the dashboard on which the other two pages depend. So `registerDevice` is always invoked, and the `setup` name only decides about the two pictures and what serves them. When the pictures are not wanted, a plain `QTest::qWait(1500)` replaces the wait inside the first shot, so that the setup page has the same time to load before its state is looked up. The 2500 ms fault and the dark theme exist only for the busy picture, so they apply only when that picture is taken.

`ScreenshotApp` has a `finishDeviceSetup` helper that would be shorter for the case without pictures, but it only sets the short name. The present code also chooses the icon `desktop_windows` and the colour 0xFF009688, and this computer is one of the entries on the devices page. With the helper, the devices pictures would probably differ between a full run and a partial one. I keep the three `setProperty` calls for both cases and say in the comment that the devices pictures rely on them too.

Two steps in the setup part can stay unconditional. Scrolling down to the Continue button has no effect on any later picture, and setting the theme to `Light` changes nothing when it is already light. The comment about waiting for the dashboard speaks of the delayed registration, which is no longer true of every run, so it has to drop that word.

For the other two pages, the tab change, the first picture and the `stateOf` lookup move under the page's condition, and the state pointer starts as null. The existing `if (devices)` then skips the rest of the devices pictures by itself, and the friends part gets the same form. A page that was not asked for is never looked up, so there is no misleading "no devicesScreen" warning. The friends page also does not depend on the devices part: that part sets the locale back to English at its end, and a run without it starts in English anyway.

With `docs/screenshots` alone, the list of pages is empty and `wanted` answers true for all three, so the series is the present one. With `docs/screenshots friends`, the present code ignores the last argument here and takes the full series. The new code registers the computer without delay, skips tab 1 and takes only the pictures from `friends-wide-light` to `friends-arabic`. Naming a page twice does no harm, and the order of the names does not matter, because the pages keep their fixed order.

With `docs/screenshots freinds`, a silent filter would match nothing and end with exit code 0 and no pictures, which looks like success. So I check the names first, print the unknown one with the three valid names, and return 1 before the folder or the stand-in server is touched. This does mean that a stray extra argument now stops the run. The things worth checking are a call without names, one with each single name, and one with a misspelt name.

@@ -4,6 +4,9 @@
 // light and dark, wide and compact, and in Arabic. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb
 //       build/bin/recipients_screenshots docs/screenshots
+// Page names after the folder (setup, devices, friends) limit the run to the
+// pictures of those pages; without any, all pictures are taken. For example:
+//       build/bin/recipients_screenshots docs/screenshots friends
 #include "backend_fixture.h"
 
 #include "app_environment.h"
@@ -67,6 +70,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The first argument is the folder, and the pages to shoot follow it. An unknown name ends the
+    // run at once, so that a misspelt page does not pass for a run without pictures.
+    const QStringList known{QStringLiteral("setup"), QStringLiteral("devices"), QStringLiteral("friends")};
+    const QStringList pages = app.arguments().mid(2);
+    for (const QString &page : pages) {
+        if (!known.contains(page)) {
+            qWarning("unknown page %s; the pages are %s", qUtf8Printable(page),
+                     qUtf8Printable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&pages](const char *page) { return pages.isEmpty() || pages.contains(QLatin1String(page)); };
     ScreenshotSet shots(argc, argv, QStringLiteral("recipients"), 900);
 
     coretest::BackendFixture backend;
@@ -110,28 +125,37 @@
 
     // Ann signs in and is brought to the device setup of this computer.
     started.signInToDeviceSetup("ann@x.test");
-    shots.shoot(window, QStringLiteral("setup-light"), 1500);
-    // The setup state is filled in by hand so the busy shot shows a chosen short name, pictogram
-    // and colour.
+    // The setup is gone through in every run, since it registers this computer and leads to the
+    // dashboard. Without its pictures the page only gets the same time to load.
+    const bool shootSetup = wanted("setup");
+    if (shootSetup)
+        shots.shoot(window, QStringLiteral("setup-light"), 1500);
+    else
+        QTest::qWait(1500);
+    // The setup state is filled in by hand so the busy shot and the devices pictures show a chosen
+    // short name, pictogram and colour.
     if (QObject *setup = stateOf(window, "deviceSetupScreen", "setupState")) {
         setup->setProperty("shortName", QStringLiteral("DESK"));
         setup->setProperty("selectedIcon", QStringLiteral("desktop_windows"));
         setup->setProperty("selectedColor", QColor::fromRgba(0xFF009688));
-        // Device registration is held back 2.5 s, so the Continue button is still busy when the
-        // next shot is taken.
-        backend.fault({{"method", "POST"}, {"path", "/rest/v1/devices"}, {"delay_ms", 2500}});
-        // Dark is set before registering so the busy state is captured in the dark theme; light is
-        // restored right after the shot.
-        ThemeProvider::instance().setThemeMode(ThemeProvider::Dark);
+        if (shootSetup) {
+            // Device registration is held back 2.5 s, so the Continue button is still busy when the
+            // next shot is taken.
+            backend.fault({{"method", "POST"}, {"path", "/rest/v1/devices"}, {"delay_ms", 2500}});
+            // Dark is set before registering so the busy state is captured in the dark theme; light
+            // is restored right after the shot.
+            ThemeProvider::instance().setThemeMode(ThemeProvider::Dark);
+        }
         QMetaObject::invokeMethod(setup, "registerDevice");
         // Down to the busy Continue button.
         if (QObject *scroll = findItem(window->contentItem(), QStringLiteral("setupScroll")))
             if (QObject *flick = scroll->property("contentItem").value<QObject *>())
                 flick->setProperty("contentY", flick->property("contentHeight").toReal() - flick->property("height").toReal());
-        shots.shoot(window, QStringLiteral("setup-busy-dark"), 600);
+        if (shootSetup)
+            shots.shoot(window, QStringLiteral("setup-busy-dark"), 600);
         ThemeProvider::instance().setThemeMode(ThemeProvider::Light);
     }
-    // Once the delayed registration ends, the app is expected to move to the dashboard. Only a
+    // Once the registration ends, the app is expected to move to the dashboard. Only a
     // warning is given if it does not within 10 s, and the run goes on.
     if (!QTest::qWaitFor([] { return Navigator::instance().currentRoute() == QLatin1String("/dashboard"); }, 10000))
         qWarning("the device setup did not open the dashboard");
@@ -144,10 +168,13 @@
     QObject *dashboard = stateOf(window, "dashboardScreen", "dashboardState");
     if (!dashboard)
         qFatal("no dashboard");
-    // Tab 1 is the devices page.
-    QMetaObject::invokeMethod(dashboard, "onTabChanged", Q_ARG(int, 1));
-    shots.shoot(window, QStringLiteral("devices-wide-light"), 1500);
-    QObject *devices = stateOf(window, "devicesScreen", "devicesState");
+    QObject *devices = nullptr;
+    if (wanted("devices")) {
+        // Tab 1 is the devices page.
+        QMetaObject::invokeMethod(dashboard, "onTabChanged", Q_ARG(int, 1));
+        shots.shoot(window, QStringLiteral("devices-wide-light"), 1500);
+        devices = stateOf(window, "devicesScreen", "devicesState");
+    }
     if (devices) {
         // A query that matches no device shows the empty search result; clearing it brings the
         // full list back before the list is read.
@@ -179,10 +206,14 @@
         Localization::instance().setLocale(QStringLiteral("en"));
     }
 
-    // Tab 3 is the friends page.
-    QMetaObject::invokeMethod(dashboard, "onTabChanged", Q_ARG(int, 3));
-    shots.shoot(window, QStringLiteral("friends-wide-light"), 1500);
-    if (QObject *friends = stateOf(window, "friendsScreen", "friendsState")) {
+    QObject *friends = nullptr;
+    if (wanted("friends")) {
+        // Tab 3 is the friends page.
+        QMetaObject::invokeMethod(dashboard, "onTabChanged", Q_ARG(int, 3));
+        shots.shoot(window, QStringLiteral("friends-wide-light"), 1500);
+        friends = stateOf(window, "friendsScreen", "friendsState");
+    }
+    if (friends) {
         QMetaObject::invokeMethod(friends, "showAddFriendDialog");
         shots.shoot(window, QStringLiteral("friends-add-dialog"));
         DialogHost::instance().closeAllDialogs();
